On Windows, `runProgram` does not keep the promise of `ProgramRun` that `exitCode` is -1 when the program does not end normally. A program stopped by an access violation, or one whose DLLs cannot be loaded, reports a large negative number instead. Windows may also show an error box for it, and the test then waits until somebody closes that box.

Such a program should give -1 without a system error box, and the output it wrote before the failure should still be returned. Exit codes that a program ordinarily chooses, including small negative ones, must stay as they are.

`ProgramRun` documents -1 as the value for a program that could not be started or did not end normally. The Windows code keeps that promise when `CreateProcessW` fails or when the exit code cannot be read, because `exitCode` is then left at its default. Whenever the exit code can be read, it casts the `DWORD` from `GetExitCodeProcess` straight to `int`, without asking whether the program chose that code.

Windows has no separate signal for an abnormal end. When a process dies from an unhandled exception, the exception's NTSTATUS becomes its exit code, and the same happens when the loader cannot find a DLL the process needs. An access violation therefore arrives as 0xC0000005, and the present cast turns it into -1073741819. A missing DLL gives 0xC0000135, which becomes -1073741515. In that second case `CreateProcessW` has already succeeded, so the `return run` for a failed start does not help. A test that compares with -1 to recognise a crash misses both.

The second half of the problem is the wait. `WaitForSingleObject` uses `INFINITE`, and the comment above it admits that there is no timeout. Depending on how the machine is configured, Windows can show a message box for a crash or a missing DLL, and the process stays alive until the box is closed. On an unattended machine that means a crash is never reported at all. Correcting the number alone would not be enough, since `GetExitCodeProcess` is only reached after the wait.

For the number, I want to recognise the NTSTATUS values and leave the rest alone. The top two bits of an NTSTATUS hold the severity, and the next two are clear in the codes the system itself defines. Errors therefore begin with the hex digit C, and warnings with 8. Warnings matter because an unhandled breakpoint ends a process with 0x80000003. Testing only the top digit covers both groups without a list of individual codes, which would always be missing some.

The tempting shortcut is to treat every negative value as a crash, but that is wrong. A program that returns -2 from `main` has ended normally, and its code arrives as 0xFFFFFFFE. The top digit there is F, so the new check passes it through as -2, just as the cast does today. Codes such as 0, 1 and 2 are equally untouched. The price is that a program deliberately returning a number like -1073741819 is read as crashed, which I accept because nobody picks such a code by accident. A runtime whose `abort` exits with plain 3 still reports 3, since nothing in that value tells it apart from a chosen exit code.

For the boxes, a child process inherits its parent's error mode unless `CREATE_DEFAULT_ERROR_MODE` is passed, and the creation flags here are 0. Setting `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` before `CreateProcessW` is thus enough. A timeout on the wait would be the other way out, but it needs a limit that suits every program, and it would report a crash only after that limit has passed. The error mode belongs to the whole test process, so I add the two flags to the current mode and restore the previous one on scope exit, including the early return after a failed start.

The captured output needs no new handling. `readWhole` runs for both files after the block whatever the exit code is, so a crashed program gives -1 together with whatever reached its output files. That is useful, because the error text often explains the crash. What gets lost is the exact NTSTATUS, but the documented meaning of `exitCode` leaves no room for it.

A test should pin down a child that dies from an access violation: `exitCode` is -1, and text it flushed beforehand is in `out`. A second child that returns -2 should still give -2, which guards against widening the check to all negative codes. It is also worth checking that `GetErrorMode` returns the same value before and after a call to `runProgram`.

@@ -60,12 +60,40 @@
     HANDLE handle_;
 };
 
+// Turns off the message boxes that Windows may show for a crash or a missing DLL: the child would
+// stay alive until somebody closed them. A child process inherits the error mode its parent has
+// when it is created, so the object must exist before CreateProcessW is called. The earlier mode
+// comes back on scope exit.
+class ErrorBoxesOff {
+public:
+    ErrorBoxesOff()
+        : previous_(SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS |
+                                 SEM_NOGPFAULTERRORBOX)) {}
+    ~ErrorBoxesOff() { SetErrorMode(previous_); }
+    ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+    ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+private:
+    UINT previous_;
+};
+
 HANDLE inheritableFile(const std::wstring& path) {
     // The handle is made inheritable so the child can use it as its standard handle. CREATE_ALWAYS
     // empties a file left by an earlier run.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The exit code as ProgramRun promises it: -1 for a program that did not end normally. Windows
+// ends a process with an NTSTATUS as its exit code when an exception goes unhandled or a DLL
+// cannot be loaded. The system's own NTSTATUS errors start with the hex digit C and its warnings
+// with 8. Examples: 0xC0000005 (access violation) and 0x80000003 (breakpoint) both become -1.
+// Small negative codes that a program returns itself start with F and are kept: 0xFFFFFFFE is -2.
+int exitCodeOf(DWORD code) {
+    const DWORD topDigit = code >> 28;
+    const bool endedBySystem = topDigit == 0xC || topDigit == 0x8;
+    return endedBySystem ? -1 : static_cast<int>(code);
 }
 
 std::string readWhole(const std::wstring& path) {
@@ -100,6 +128,9 @@
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = out.get();
         startup.hStdError = err.get();
+        // The creation flags below are 0, without CREATE_DEFAULT_ERROR_MODE, so the child inherits
+        // this error mode.
+        const ErrorBoxesOff errorBoxesOff;
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                             nullptr, nullptr, &startup, &process)) {
@@ -110,8 +141,9 @@
         // There is no timeout: a program that never ends stops the test here.
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        // If the exit code cannot be read, exitCode stays -1.
-        if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
+        // If the exit code cannot be read, exitCode stays -1. The output is read below in any case,
+        // so a test also gets what a crashed program wrote before it ended.
+        if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = exitCodeOf(code);
     }
     run.out = readWhole(outPath);
     run.err = readWhole(errPath);
